A rescue copy is noted for the next start and reported as written even when its file is incomplete. Only a copy that reads back completely should count. Otherwise the next rescue folder should be tried, because this copy is the last way to keep the lists.

Inside the folder loop, Write rejects a folder after a save only when store.Save(lists) returns false and QFileInfo::exists(path) is also false. The existing comment explains the intent: a save that fails only in flushing the folder leaves a whole copy, which is worth keeping. The condition does not establish that the copy is whole, though. It only establishes that something has the right name. After that, the path goes into AppSettings::kRescueCopy and Write returns true.

CDataStore already offers the check I need. Peek reads the file as it is now, without taking it for the file last read, and reports LoadStatus::Complete only when the whole file was read. I prefer that to trusting the result of Save alone, because that would throw away the good copy left by a failed flush. I also decide against comparing the lists read back with the originals using ==. That would rest on every field surviving the file format exactly, which I would have to check first, and a false mismatch would reject a usable copy. The cost is a second collection in memory and one more read at the end of the program, which I accept for a path that runs only when the data file cannot be saved.

Suppose Save returns false in the first folder and leaves a truncated file at path. Today the file exists, so the condition is false, the truncated file is noted and Write returns true. With the check, Peek reports Damaged, the loop goes on to the second folder, and a complete copy there is the one noted. If Save returns false but the file is whole, Peek reports Complete and the copy is accepted, as it is today. If Save returns false and there is no file, the status is Missing and the folder is skipped with store.ErrorString(), also as today.

When Save itself failed, its reason should win over the reading error, since it names the cause; the reading error serves when Save claimed success. Callers can now get false where an incomplete file used to count as success. I leave such a file where it is, because it may still hold some of the lists. A successful read does not prove that the bytes have reached the disk, so this check covers the content of the file and not its durability. A test should pin down that an ordinary copy, including one of an empty collection, is still accepted and noted.

@@ -24,6 +24,19 @@
     return path;
 }
 
+// Whether the file of `store` can be read from its first list to its last;
+// else the reason.
+bool ReadsBack(const CDataStore &store, QString *reason)
+{
+    CListCollection copied;
+    CFileStamp stamp;
+    const DataFile::LoadResult result = store.Peek(copied, stamp);
+    if (result.status == DataFile::LoadStatus::Complete)
+        return true;
+    *reason = result.errorString;
+    return false;
+}
+
 } // namespace
 
 namespace RescueCopy {
@@ -39,9 +52,11 @@
         const QString path = FreePath(QDir(folder));
         CDataStore store(path);
         // A save that failed only in flushing the folder left a whole copy:
-        // still the best there is.
-        if (!store.Save(lists) && !QFileInfo::exists(path)) {
-            error = store.ErrorString();
+        // still the best there is. So the copy itself decides, read back.
+        const bool saved = store.Save(lists);
+        if (!ReadsBack(store, &error)) {
+            if (!saved)
+                error = store.ErrorString();
             continue;
         }
         AppSettings::kRescueCopy.Write(path);
